The distance between a segment and a box it does not cross is found by a numeric search that compares squared distances. Near the minimum those values are equal to within float rounding, so the reported nearest points can drift along the segment, and every such query costs dozens of distance evaluations. Capsule contacts against boxes rest on this. Please make the result direct and accurate to float precision for edges, corners and faces. When a stretch of the segment is equally near, as for a capsule standing along a wall, keep choosing the end of that stretch towards the segment's start.

`SegmentBox` has two halves. The first clips the segment against the box's slabs and returns 0 with the entry point when the segment crosses the solid. The second handles segments that stay outside, and that is the half I want to replace. It runs a golden-section search over the parameter `t` in [0, 1] and calls `box.SqrDistance` at every probe.

The search is valid in theory, because the distance to a convex solid is convex along the segment. Its weakness is what it compares. Close to the minimum the squared distance changes only with the square of the offset in `t`, so quite different parameters give the same float. The comment says that forty rounds shrink the interval to about 4e-9 of its length, which is true of the interval. It says nothing about whether the right part of the interval survives, and once `f1` and `f2` differ only by rounding, the choice between them carries no information.

A concrete case is an unturned box at the origin with half extents of 1 and a segment from (0, 4, 0) to (4, 0, 0). It passes the edge at x = 1, y = 1, and the nearest point is (2, 2, 0) at `t` = 0.5, at a distance of about 1.414. Writing u for `t` - 0.5, the squared distance there is 2 + 32u². Floats just above 2 are about 2.4e-7 apart, so any u below roughly 6e-5 rounds back to 2. The segment is about 5.66 long, so the search cannot place the point better than a few ten-thousandths of a unit. Ties take the `f1 <= f2` branch, which pulls the result towards `p`.

The cost is the other half of the problem. There are two probes before the loop, forty inside it, one at the final midpoint and two at the ends, so 45 calls of `SqrDistance` for one segment. The character controller calls `SegmentDistance` and uses the returned `onSegment` for its contacts, and the physics world tests shapes in pairs through `Overlaps`, so this is probably a path that runs often.

The function being minimised has a simple form in the box's own axes. On each axis the segment is below the box, between its two faces or above it, and only the axes where it is outside add to the squared distance. That state changes only where the segment crosses a face plane, which happens at most six times. Between two neighbouring crossings the squared distance is one quadratic in `t`, whose minimum can be written down directly.

So I collect the crossings that lie strictly inside (0, 1), add 0 and 1, sort them and walk through the pieces in order. For each piece I take the midpoint to decide which faces count, then accumulate `c0` and `c1` so that `c0 + c1 * t` is half the slope. Convexity means the slope never falls along the segment. The first piece whose slope is not negative at its upper end therefore holds the minimum, at `-c0 / c1` clamped to the piece. If every piece is still falling, the answer is the end at 1.

For the example, the crossings are 0.25 for the x face and 0.75 for the y face. In the first piece only y counts, with `c0` = -12 and `c1` = 16, and the slope term at 0.25 is -8, so the walk goes on. In the second piece both axes count, with `c0` = -16 and `c1` = 32. The slope term at 0.75 is 8, so the minimum lies here, at 16 / 32 = 0.5. The points come out as (2, 2, 0) and (1, 1, 0), with no search error.

I considered keeping the search and comparing slopes instead of values, since a slope changes sign cleanly at the minimum. That would fix the accuracy but still iterate towards something that has a closed form. Testing the segment against all twelve edges, six faces and two end points would also work, but it is more code and needs its own tie rules. The piecewise walk treats faces, edges and corners alike.

Ties need care, because a capsule standing along a wall has a whole stretch at the same distance. Today equal probes always keep the lower part of the interval, so the search settles at the end of the stretch nearer to `p`. The new walk gives the same choice: on a flat piece `c0` and `c1` are both 0, and the function returns `lo`. For a segment from (2, -3, 0) to (2, 3, 0) beside the same box, the stretch runs from 1/3 to 2/3, and both approaches head for y = -1, at a distance of 1.

An accurate slope brings one new risk here. If a box is turned by a quarter turn, its axes can carry components of around 6e-8 that should be 0. The slope would then be tiny but not zero, and the contact could jump from the bottom of a capsule to its top because of that rounding. I therefore set components of the step to 0 when they are at most a millionth of its length. The distance can then exceed the true minimum by no more than about that fraction of the segment's length, which is a good price for a stable contact point.

`kParallel` has the same value of 1e-6, but it is a margin that is added in `BoxBox`, whereas mine is a relative cut-off. I give mine its own constant, so that tuning one does not silently change the other. The slab clipping keeps its absolute threshold of 1e-9, because that decides whether the segment crosses the box at all, and I have no reason to move that boundary.

Degenerate input falls out without special branches. With `p` equal to `q` the step is zero, no crossing is collected, and the result is `t` = 0. A box with a zero half extent has two coinciding faces, which gives a piece of zero width, and the clamp then returns its single parameter. Components that were set to 0 are skipped before the division, so no crossing is computed from a zero divisor.

Both halves of `SegmentBox` need the start and the step in the box's axes, so I compute them once ahead of the clipping loop, which then reads its `at` and `dd` from there. These are the same dot products as before, so the clipping decides as it does now. After the walk I evaluate `ClosestPoint` and `SqrDistance` once each at the chosen point, and the returned distance still belongs to the returned `onSegment`. Sorting at most eight floats with `std::sort` needs `<algorithm>`.

A test should pin down the edge example with a tight tolerance on `onSegment`, since the distance alone hides the drift. It should also cover a segment nearest at each of its ends, a stretch along a face with `p` and `q` in both orders, and the same wall case on a box turned by 90 degrees. A comparison with densely sampled points on random segments and boxes would check the walk over the pieces. I also want the tie rule stated in the comment above `SegmentDistance`, because a contact point depends on it.

@@ -4,10 +4,12 @@
  * and half extents that are not negative. Overlap tests compare a distance with the radii, except
  * box against box, which looks for a separating axis. Raycast hands over to one routine per kind
  * and needs a unit direction, since the ray parameter is returned as the distance. Shapes are
- * solid, so the distance inside is 0.
+ * solid, so the distance inside is 0. The distance of a segment to a box is solved in closed form,
+ * one stretch between two face planes at a time.
  */
 #include "engine/physics/ColliderShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +19,11 @@
 // Added to the absolute dot products in BoxBox. The cross product of nearly parallel edges is
 // almost zero, and without this margin rounding noise could pass for a gap.
 constexpr float kParallel = 1e-6f;
+
+// A segment whose part along a box axis is at most this fraction of its length counts as parallel
+// to the faces of that axis. Otherwise rounding in the axes would decide which end of a capsule
+// standing along a wall is the nearer one.
+constexpr float kAlongFace = 1e-6f;
 
 float Clamp(float v, float lo, float hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -70,6 +77,55 @@
   return (c1 - c2).sqrMagnitude();
 }
 
+// The parts of v along the three axes of a box.
+Vector3 InBoxAxes(const ColliderShape& box, const Vector3& v) {
+  return {Vector3::Dot(v, box.axis[0]), Vector3::Dot(v, box.axis[1]),
+          Vector3::Dot(v, box.axis[2])};
+}
+
+// Parameter in [0, 1] of the point of the segment start + step * t nearest to a box with the given
+// half extents, all in the box's own axes. Where a whole stretch is equally near, its first point.
+float SegmentBoxParam(const Vector3& start, const Vector3& step, const Vector3& half) {
+  Vector3 dir = step;
+  const float flat = kAlongFace * step.magnitude();
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(dir[i]) <= flat) dir[i] = 0.0f;
+  // The segment crosses at most six face planes. Between two crossings the same faces count, so
+  // the squared distance is a single quadratic there.
+  float cuts[8];
+  int n = 0;
+  cuts[n++] = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0.0f) continue;
+    for (const float face : {-half[i], half[i]}) {
+      const float t = (face - start[i]) / dir[i];
+      if (t > 0.0f && t < 1.0f) cuts[n++] = t;
+    }
+  }
+  cuts[n++] = 1.0f;
+  std::sort(cuts, cuts + n);
+  // The squared distance is convex, so its slope never falls along the segment, and the minimum is
+  // in the first piece that no longer goes down at its upper end.
+  for (int k = 0; k + 1 < n; ++k) {
+    const float lo = cuts[k], hi = cuts[k + 1];
+    const float mid = 0.5f * (lo + hi);
+    // Half the slope is c0 + c1 * t, summed over the axes on which the piece is outside. For half
+    // size 1 and (0,4,0)-(4,0,0), the piece from 0.25 to 0.75 has c0 = -16 and c1 = 32, so t is 0.5.
+    float c0 = 0.0f, c1 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float x = start[i] + dir[i] * mid;
+      const float face = Clamp(x, -half[i], half[i]);
+      if (x == face) continue;
+      c0 += (start[i] - face) * dir[i];
+      c1 += dir[i] * dir[i];
+    }
+    if (c0 + c1 * hi < 0.0f) continue;
+    // Without any slope the piece runs along the box, and its first point is taken.
+    return c1 > 0.0f ? Clamp(-c0 / c1, lo, hi) : lo;
+  }
+  return 1.0f;
+}
+
 // Ray (unit direction) against a sphere, from outside only.
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
   const Vector3 m = o - c;
@@ -380,13 +436,16 @@
                  Vector3& onShape) {
   // A segment entering the box touches it at its entry point.
   const Vector3 dir = q - p;
+  // The segment in the box's own axes, where the faces lie at -half and half.
+  const Vector3 start = InBoxAxes(box, p - box.a);
+  const Vector3 step = InBoxAxes(box, dir);
   // The same slab clipping as in RayBox, but dir is not normalized, so the parameter runs from 0
   // at p to 1 at q. A segment starting inside keeps tmin at 0 and touches at p.
   float tmin = 0.0f, tmax = 1.0f;
   bool crosses = true;
   for (int i = 0; i < 3 && crosses; ++i) {
-    const float at = Vector3::Dot(p - box.a, box.axis[i]);
-    const float dd = Vector3::Dot(dir, box.axis[i]);
+    const float at = start[i];
+    const float dd = step[i];
     if (std::fabs(dd) < 1e-9f) {
       if (at < -box.half[i] || at > box.half[i]) crosses = false;
       continue;
@@ -405,52 +464,19 @@
     onSegment = onShape = p + dir * tmin;
     return 0.0f;
   }
-  // Outside: the distance to a convex solid is convex along the segment, so a golden-section
-  // search finds its minimum.
-  float lo = 0.0f, hi = 1.0f;
-  // The square of g equals 1 - g, so one probe can be reused each round: from 0.382 and 0.618 on
-  // [0, 1], keeping [0, 0.618] puts the new upper probe at 0.382.
-  constexpr float g = 0.6180339887f;
-  float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  float f1 = box.SqrDistance(p + dir * x1), f2 = box.SqrDistance(p + dir * x2);
-  // Forty rounds shrink the interval to about 4e-9 of its length, finer than a float resolves near
-  // 1.
-  for (int it = 0; it < 40; ++it) {
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - g * (hi - lo);
-      f1 = box.SqrDistance(p + dir * x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + g * (hi - lo);
-      f2 = box.SqrDistance(p + dir * x2);
-    }
-  }
-  float t = 0.5f * (lo + hi);
-  float best = box.SqrDistance(p + dir * t);
-  // The ends are candidates too (the search never evaluates them exactly).
-  const float f0 = box.SqrDistance(p), fq = box.SqrDistance(q);
-  if (f0 < best) {
-    best = f0;
-    t = 0.0f;
-  }
-  if (fq < best) {
-    best = fq;
-    t = 1.0f;
-  }
-  onSegment = p + dir * t;
+  // Outside: the nearest parameter comes straight from the box's axes, and the distance is measured
+  // at the point that is handed back, so the two always agree.
+  onSegment = p + dir * SegmentBoxParam(start, step, box.half);
   onShape = box.ClosestPoint(onSegment);
-  return std::sqrt(best);
+  return std::sqrt(box.SqrDistance(onSegment));
 }
 
 }  // namespace
 
 // A result of 0 means the segment reaches into the solid. Both points then coincide and give no
 // direction, so a caller that needs a way out must find it separately, for example with BoxExit.
+// Where a whole stretch of the segment is equally near to a box, as along a wall, onSegment is the
+// end of that stretch towards p.
 float ColliderShape::SegmentDistance(const Vector3& p, const Vector3& q, Vector3& onSegment,
                                      Vector3& onShape) const {
   switch (kind) {
